In the place list fuzz harness, the text for the two degrees boxes is cut to length twice: first to eight characters, then to three at the call. The comment on BoxText mentions only the eight. Each box's length limit should be stated and applied once, with every fuzz input giving the same box texts as today.

BoxText filters a fuzzed part down to the characters a box accepts and always returns at most eight of them. That suits the minutes boxes and the offset box, but latDeg and lonDeg hold three characters, so both of those calls append their own substr(0, 3). The rule for a degrees box is therefore written twice outside the helper. The helper's comment, which claims to say what a box holds, is wrong for two of the five boxes.

I make the length a parameter of BoxText and name the two limits beside it, kDegreesLength for 3 and kBoxLength for 8. A separate helper for degrees that wraps BoxText would remove the repeated substr, but it would still cut twice and leave the eight buried in the general function. I also avoid a default of eight, because a degrees call that forgot its limit would then compile and quietly produce longer text. With the parameter required and placed last, such a call does not compile.

The result is the same because the first three characters of the first eight are simply the first three. For example, if p[2] is "12345678901", the present code makes "12345678" and then "123", while the new code makes "123" directly. If p[4] is "2a4.95", filtering gives "24.95" and both versions end with "24.". Texts shorter than the limit, including empty ones, pass through whole, since substr from position 0 accepts any length. The sign rule depends on whether box is still empty during filtering, and the loop is untouched, so "+1-2" for the offset still gives "+12".

This matters for a fuzz harness, because inputs already collected should keep exercising the same saved places. No new property is needed: the harness builds the same record from the same bytes, so its existing requirements pin the behaviour. The comment on BoxText does have to change, since the maximum now comes from the caller.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// The most characters a box takes.
+constexpr std::size_t kDegreesLength = 3;  // the two degrees boxes
+constexpr std::size_t kBoxLength = 8;      // the minutes boxes and the offset box
+
 // What a box holds after the window's typing checks: digits and a point (and, for
-// the offset, a sign), at most eight characters.
-std::string BoxText(const std::string& typed, bool signed_) {
+// the offset, a sign), at most `length` characters.
+std::string BoxText(const std::string& typed, bool signed_, std::size_t length) {
   std::string box;
   for (char c : typed) {
     if ((c >= '0' && c <= '9') || c == '.' || (signed_ && box.empty() && (c == '-' || c == '+'))) box += c;
   }
-  return box.substr(0, 8);
+  return box.substr(0, length);
 }
 
 }  // namespace
@@ -39,11 +43,11 @@
   saved.place = AsUtf8(p[1]);  // the window gives UTF-8
   // (A byte-order mark that begins the file is not part of its first name.)
   while (saved.place.rfind("\xEF\xBB\xBF", 0) == 0) saved.place.erase(0, 3);
-  saved.latDeg = BoxText(p[2], false).substr(0, 3);
-  saved.latMin = BoxText(p[3], false);
-  saved.lonDeg = BoxText(p[4], false).substr(0, 3);
-  saved.lonMin = BoxText(p[5], false);
-  saved.utcMinusLocal = BoxText(p[6], true);
+  saved.latDeg = BoxText(p[2], false, kDegreesLength);
+  saved.latMin = BoxText(p[3], false, kBoxLength);
+  saved.lonDeg = BoxText(p[4], false, kDegreesLength);
+  saved.lonMin = BoxText(p[5], false, kBoxLength);
+  saved.utcMinusLocal = BoxText(p[6], true, kBoxLength);
   saved.north = size % 2 == 0;
   saved.west = size % 3 == 0;
   const std::vector<std::string> before = ReadTextLines(file, 1 << 20).lines;
